The residue tests say too little about which cases end up residual when the settings change. The ten-case example with weights 1, 2, 1 has its saved indicator compared for a single residual case. Add checks on raw values that the right cases are marked as the threshold, the neighbour number and the weights vary. Also cover standardized against raw values, a threshold typed with a decimal comma, neighbours that belong to another group, and the smallest case count and largest variable count still analysed. Where five cases are all residual, check their saved marks too. Existing checks must keep their strength.

The saved indicator is the most direct statement of what the residue analysis decides, because it gives a verdict for every analysed row of a group that has residual cases. In the ten-case example the present loop expects "0" in row 7 and "1" in every other row. That pins one outcome with one residual case. A program that compared distances with a slightly wrong threshold, or looked at the wrong neighbour, could still get this one case right.

The Nresid line alone is not enough either, since two different sets of cases can have the same size. I therefore want the new tests to compare the count and the marked rows together wherever an indicator is saved. The expected rows have to come from arithmetic on the cells, not from a guess about the program.

The loop compares three columns cell by cell and indexes the expected lists with row - 1. Repeating that in every new test would bury the expectations. I give ResidueTable a CellsOf member that returns one data column from row 1 to the last row, so a whole list can be compared at once. The two existing row-by-row comparisons use it as well. They check the same rows and values as before, and a mismatch prints both lists.

Several tests need the same preparation: variables a, b and c analysed on raw values, given weights, and the indicator saved. AnalyseRawCases does this, and ResidualCount builds the English count line. I keep ResidualCount in English only, because none of the new tests reads a Hungarian report. The threshold is passed in as the report writes it, with three decimals, so the tests state the printed form explicitly.

For the threshold test I work out the squared distance to the first neighbour with weights 1, 2, 1. Cases 1 and 9 lie at 0.06255, case 6 at 0.253825, cases 2 and 3 at 0.36745, case 10 at 0.473375, case 5 at 0.476575, case 8 at 0.50965, case 4 at 0.555175 and case 7 at 0.793. The thresholds 0.2, 0.4, 0.5 and 0.8 therefore give 8, 5, 3 and 0 residual cases. None of them equals a distance, so the test does not depend on whether the comparison is strict, which I would have to check in the analysis itself.

Take the threshold 0.5 as an example. The present check at 0.7 marks only row 7, whereas at 0.5 the new test expects "0" in rows 4, 7 and 8. At 0.8 there is no residual case, and then the table must keep its three variables, because no indicator is made for an empty result.

The neighbour number needs the same treatment. At threshold 0.7, k = 1 leaves case 7 alone, and k = 2 adds cases 8 and 10, whose second neighbours are at 0.793 and 0.91545. With k = 3 seven cases are residual, with k = 4 every case but case 2, and with k = 5 all ten. Case 2 holds out longest because its fourth neighbour is at 0.57145 and its fifth at 1.049625. The sets are nested, so a mistake of one in k shows up as a wrong row.

Weights deserve a test in which the count does not give the answer away. At threshold 0.5, weights 1, 2, 1 mark cases 4, 7 and 8. Equal weights mark cases 7, 8 and 10: case 4 then has case 3 at about 0.477, and case 10 moves out to about 0.628. Both runs report three residual cases, so only the indicator tells them apart. Weights 2, 4, 2 must agree with 1, 2, 1, since the distance is a weighted mean and only the ratio counts.

The same test can pin the neighbour rows for cases 4 and 8, which follow from the same distances. I look each row up separately instead of expecting a fixed block, because the order of several rows is a detail I would otherwise have to assume. I also avoid listing the whole distribution for higher k. One distance there is 0.6025, which is an exact tie at three decimals, and the test would then depend on floating-point rounding.

For standardization I use the values 1, 2, 4, 7, 11. Their first squared distances are 1, 1, 4, 9 and 16, and the variance is 16.5. Raw values leave all five cases above 0.7, while standardized values leave only the last, at about 0.97. Dividing by the variance with n instead of n - 1 would put case 4 at about 0.68 and case 5 at about 1.21, so the expected verdict does not rest on that choice. Multiplying every value by ten must not change the standardized verdict, so that variant runs too.

The fixture already types "0,7" for a table with a decimal comma. I run the same five values with it and expect the threshold 0.700 in the report and five residual cases. I then type "4,5" and expect two residual cases, because only 9 and 16 exceed 4.5. The digits after the comma matter here: a threshold cut down to 4 would meet the distance 4 exactly, but the report line must say 4.500 in any case.

Groups have a subtle side. A case may be isolated in its own group and still sit right beside a case of another group. With the values 1, 1.1, 1.2 and 5 in the first group and 5.1, 5.2 and 5.3 in the second, case 4 has a neighbour at 0.01 when all rows are analysed together. Within its group the nearest value is 1.2, at 14.44. The ungrouped run must therefore report nothing and the grouped run must mark row 4, with the rows of the second group left empty.

The limits need their permitted side as well. Three complete cases are enough when the refusal concerns fewer than three, so I use four rows with one blank and check that the blank row gets no mark. For the variable count I take exactly ResidueVariableLimit identical variables with the values 1 to 4. On raw values their averaged squared distance to the nearest case is 1, so all four cases must be residual, and no refusal line may appear.

In the run where five cases are all residual at the fourth neighbour, the present lines check that the indicator arrives as variable 2 but not what it holds. I add the expectation of five "0" marks there. Nothing outside the tests has to change, and each new run whose indicator is read gets a fresh table, so a mark from an earlier run cannot satisfy a later check.

@@ -33,6 +33,19 @@
     }
     // The page starts with standardized values.
     void RawValues() { ui::Fire(Dialog.residueStandardize.OnClick); }
+    // The three variables of ResidueCases on raw values with these weights, the indicator saved.
+    void AnalyseRawCases(const Lines& weights) {
+        Move({"a", "b", "c"}, Dialog.analysedArrow);
+        Dialog.variableWeights.Items = weights;
+        Dialog.saveResidualIndicator.SetChecked(true);
+        RawValues();
+    }
+    // The cells of one data column from the first case to the last.
+    Lines CellsOf(int column) {
+        Lines cells;
+        for (int row = 1; row < Data().RowCount(); ++row) cells.push_back(Data().Cell(column, row));
+        return cells;
+    }
 };
 
 // set.seed(29); x <- matrix(round(runif(30, 0, 3), 2), 10, 3); w <- c(1, 2, 1) / 4
@@ -43,6 +56,12 @@
     return {{"a", {"0.30", "0.72", "0.31", "0.98", "1.75", "0.28", "2.48", "2.60", "0.36", "0.70"}},
             {"b", {"2.95", "1.18", "0.90", "1.89", "0.53", "2.48", "1.99", "1.09", "2.60", "1.09"}},
             {"c", {"2.00", "1.85", "2.92", "2.95", "1.87", "1.05", "1.46", "2.70", "2.04", "0.48"}}};
+}
+
+// The English line that counts the residual cases, with the threshold as the report writes it.
+std::string ResidualCount(const std::string& threshold, int count) {
+    return "Number of residual cases for the specified threshold value (= " + threshold +
+           "): Nresid = " + std::to_string(count);
 }
 
 // Weights 1, 2, 1 on raw values. In the R check the columns are scaled by the square roots of w =
@@ -108,13 +127,10 @@
     // The same at radius 0.6 with mean 1.8. Row 2's 4 neighbours give 2.2222 and row 9's 3 give
     // 1.6667. The counts add up to 18.
     const Lines dense2 = {"1.1111", "2.2222", "0.5556", "1.1111", "1.1111", "1.1111", "0", "0.5556", "1.6667", "0.5556"};
-    // Data rows are numbered from 1, so row - 1 indexes the expected lists.
-    for (int row = 1; row <= 10; ++row) {
-        // Case 7 is the only residual case (Nresid = 1), so every other analysed row holds "1".
-        EXPECT_EQ(t.Data().Cell(4, row), row == 7 ? "0" : "1") << row;
-        EXPECT_EQ(t.Data().Cell(5, row), dense1[static_cast<std::size_t>(row - 1)]) << row;
-        EXPECT_EQ(t.Data().Cell(6, row), dense2[static_cast<std::size_t>(row - 1)]) << row;
-    }
+    // Case 7 is the only residual case (Nresid = 1), so every other analysed row holds "1".
+    EXPECT_EQ(t.CellsOf(4), (Lines{"1", "1", "1", "1", "1", "1", "0", "1", "1", "1"}));
+    EXPECT_EQ(t.CellsOf(5), dense1);
+    EXPECT_EQ(t.CellsOf(6), dense2);
     EXPECT_EQ(t.Vars().Cell(table::VarShortName, 5), "Dense1");
     EXPECT_EQ(t.Vars().Cell(table::VarLongName, 6), "Density_2");
     // The density type allows 0 to 100, while the indicator's type allows only 0 and 1.
@@ -133,6 +149,74 @@
     // Zones of a: range 0.28 .. 2.6 within 3.5 SD of the mean, so bands of 0.232.
     EXPECT_TRUE(Has(report, "  1\ta\t0.18_0.5119=K1;/0.512_0.7439=K2;/0.744_0.9759=K3;/0.976_1.2079=K4;/1.208_1.4399=K5;/"
                             "1.44_1.6719=K6;/1.672_1.9039=K7;/1.904_2.1359=K8;/2.136_2.3679=K9;/2.368_2.7=K10;/"));
+}
+
+// With weights 1, 2, 1 the first neighbours lie at 0.06255 (cases 1 and 9), 0.253825 (6), 0.36745
+// (2 and 3), 0.473375 (10), 0.476575 (5), 0.50965 (8), 0.555175 (4) and 0.793 (7). Each threshold
+// falls between two of these distances.
+TEST(Residue, TheThresholdDecidesWhichCasesAreResidual) {
+    struct Case {
+        std::string Threshold, Shown;
+        int Residual;
+        Lines Indicator;
+    };
+    const Case cases[] = {
+        {"0.2", "0.200", 8, {"1", "0", "0", "0", "0", "0", "0", "0", "1", "0"}},
+        {"0.4", "0.400", 5, {"1", "1", "1", "0", "0", "1", "0", "0", "1", "0"}},
+        {"0.5", "0.500", 3, {"1", "1", "1", "0", "1", "1", "0", "0", "1", "1"}},
+        {"0.8", "0.800", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Threshold);
+        ResidueTable t(ResidueCases());
+        t.AnalyseRawCases({"1", "2", "1"});
+        t.Dialog.residueThreshold.Text = c.Threshold;
+        EXPECT_TRUE(Has(t.Run(), ResidualCount(c.Shown, c.Residual)));
+        if (c.Residual == 0) {
+            EXPECT_EQ(t.Program().Table.NI, 3) << "no indicator without residual cases";
+        } else {
+            EXPECT_EQ(t.CellsOf(4), c.Indicator);
+        }
+    }
+}
+
+// At 0.7 a farther neighbour can only add residual cases. Case 2 is the last to become one: its
+// fourth neighbour lies at 0.57145, its fifth at 1.049625.
+TEST(Residue, TheNeighbourNumberDecidesWhichCasesAreResidual) {
+    const int residual[] = {1, 3, 7, 9, 10};
+    const Lines indicators[] = {
+        {"1", "1", "1", "1", "1", "1", "0", "1", "1", "1"}, {"1", "1", "1", "1", "1", "1", "0", "0", "1", "0"},
+        {"0", "1", "0", "1", "0", "0", "0", "0", "1", "0"}, {"0", "1", "0", "0", "0", "0", "0", "0", "0", "0"},
+        {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ResidueTable t(ResidueCases());
+        t.AnalyseRawCases({"1", "2", "1"});
+        t.Dialog.twinCount.Text = std::to_string(k);
+        EXPECT_TRUE(Has(t.Run(), ResidualCount("0.700", residual[k - 1])));
+        EXPECT_EQ(t.CellsOf(4), indicators[k - 1]);
+    }
+}
+
+// The distance is a weighted mean, so only the ratio of the weights counts. Equal weights also
+// leave three residual cases at 0.5, but case 10 takes the place of case 4.
+TEST(Residue, TheRatioOfTheWeightsDecidesWhichCasesAreResidual) {
+    const Lines doubled = {"1", "1", "1", "0", "1", "1", "0", "0", "1", "1"};
+    for (const Lines& weights : {Lines{"1", "2", "1"}, Lines{"2", "4", "2"}}) {
+        SCOPED_TRACE(weights[0]);
+        ResidueTable t(ResidueCases());
+        t.AnalyseRawCases(weights);
+        t.Dialog.residueThreshold.Text = "0.5";
+        const Lines report = t.Run();
+        EXPECT_EQ(t.CellsOf(4), doubled);
+        EXPECT_TRUE(Has(report, "4\t0.56\t9\t0.57\t2\t0.60\t3\t0.90\t1\t0.99\t8"));
+        EXPECT_TRUE(Has(report, "8\t0.51\t5\t0.79\t7\t0.99\t4\t1.07\t2\t1.34\t3"));
+    }
+    ResidueTable equal(ResidueCases());
+    equal.AnalyseRawCases({"1", "1", "1"});
+    equal.Dialog.residueThreshold.Text = "0.5";
+    EXPECT_TRUE(Has(equal.Run(), ResidualCount("0.500", 3)));
+    EXPECT_EQ(equal.CellsOf(4), (Lines{"1", "1", "1", "1", "1", "1", "0", "0", "1", "0"}));
 }
 
 // The same cases in Hungarian with the decimal comma, measured by Pearson correlation, judged at
@@ -180,6 +264,32 @@
     }
 }
 
+// The first neighbours lie at 1, 1, 4, 9 and 16 on raw values. Standardizing divides these by the
+// variance, 16.5, which leaves only the last above 0.7, whatever the unit of the variable.
+TEST(Residue, StandardizedValuesAreJudgedWhateverTheirUnit) {
+    for (const Lines& cells : {Lines{"1", "2", "4", "7", "11"}, Lines{"10", "20", "40", "70", "110"}}) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(cells[0] + (raw ? " raw" : " standardized"));
+            ResidueTable t({{"a", cells}});
+            t.Move({"a"}, t.Dialog.analysedArrow);
+            t.Dialog.saveResidualIndicator.SetChecked(true);
+            if (raw) t.RawValues();
+            EXPECT_TRUE(Has(t.Run(), ResidualCount("0.700", raw ? 5 : 1)));
+            EXPECT_EQ(t.CellsOf(2), raw ? Lines(5, "0") : (Lines{"1", "1", "1", "1", "0"}));
+        }
+    }
+}
+
+// A threshold typed with the decimal comma keeps its decimals; the report writes it with a period.
+TEST(Residue, AThresholdWithTheDecimalCommaIsRead) {
+    ResidueTable t({{"a", {"1", "2", "4", "7", "11"}}}, true, ',');
+    t.Move({"a"}, t.Dialog.analysedArrow);
+    t.RawValues();
+    EXPECT_TRUE(Has(t.Run(), ResidualCount("0.700", 5)));
+    t.Dialog.residueThreshold.Text = "4,5";
+    EXPECT_TRUE(Has(t.Run(), ResidualCount("4.500", 2))) << "only 9 and 16 lie beyond";
+}
+
 // The indicator is one shared variable. Rows outside any analysed group, or not listwise complete,
 // stay empty.
 TEST(Residue, TheIndicatorMarksOnlyTheAnalysedCasesOfItsGroup) {
@@ -210,7 +320,28 @@
     // Row 3 is incomplete, rows 7 to 11 belong to group 2 and row 12 has no group, so all of them
     // stay empty. Row 5 alone is "0".
     const Lines expected = {"1", "1", "", "1", "0", "1", "", "", "", "", "", ""};
-    for (int row = 1; row <= 12; ++row) EXPECT_EQ(t.Data().Cell(4, row), expected[static_cast<std::size_t>(row - 1)]) << row;
+    EXPECT_EQ(t.CellsOf(4), expected);
+}
+
+// Case 4 lies beside the cases of group 2 but far from those of its own group.
+TEST(Residue, ANeighbourInAnotherGroupDoesNotCount) {
+    const std::vector<test::TestVariable> variables = {
+        {"a", {"1", "1.1", "1.2", "5", "5.1", "5.2", "5.3"}},
+        {"g", {"1", "1", "1", "1", "2", "2", "2"}, "1=one;/2=two;/", "codes"}};
+    ResidueTable together(variables);
+    together.Move({"a"}, together.Dialog.analysedArrow);
+    together.RawValues();
+    EXPECT_TRUE(Has(together.Run(), ResidualCount("0.700", 0)));
+
+    ResidueTable grouped(variables);
+    grouped.Move({"a"}, grouped.Dialog.analysedArrow);
+    grouped.Move({"g"}, grouped.Dialog.conditionArrow);
+    grouped.Dialog.saveResidualIndicator.SetChecked(true);
+    grouped.RawValues();
+    const Lines report = grouped.Run();
+    EXPECT_EQ(test::CountOf(report, ResidualCount("0.700", 1)), 1u);
+    EXPECT_EQ(test::CountOf(report, ResidualCount("0.700", 0)), 1u);
+    EXPECT_EQ(grouped.CellsOf(3), (Lines{"1", "1", "1", "0", "", "", ""}));
 }
 
 // Each case is refused before any distance is computed. The refusal must sit between the case
@@ -259,6 +390,18 @@
     EXPECT_TRUE(Has(report, "  1\t" + run::PadName("a") + "\t0\t4\t3.000\t0.0000\t3\t3\t0")) << "a weight of 0";
 }
 
+// Three complete cases are the fewest that are analysed.
+TEST(Residue, ThreeCompleteCasesAreAnalysed) {
+    ResidueTable t({{"a", {"1", "1.1", "", "5"}}});
+    t.Move({"a"}, t.Dialog.analysedArrow);
+    t.Dialog.saveResidualIndicator.SetChecked(true);
+    t.RawValues();
+    const Lines report = t.Run();
+    EXPECT_EQ(test::CountOf(report, "Since N is less than 3"), 0u);
+    EXPECT_TRUE(Has(report, ResidualCount("0.700", 1)));
+    EXPECT_EQ(t.CellsOf(2), (Lines{"1", "1", "", "0"}));
+}
+
 // Five cases of one variable on raw values, judged at the fourth neighbour, which is the farthest
 // each case has.
 TEST(Residue, AtMostKCompleteCasesHaveNoKthNeighbour) {
@@ -278,6 +421,7 @@
                      "1\t1.00\t2\t9.00\t3\t36.00\t4\t100.00\t5"}));
     // The first run's indicator is added as variable 2.
     EXPECT_EQ(t.Program().Table.NI, 2);
+    EXPECT_EQ(t.CellsOf(2), Lines(5, "0")) << "all five are residual";
 
     // With k = 5 no case has a fifth neighbour. The distribution shows "." for all five, and none
     // of them counts as residual.
@@ -414,6 +558,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "and is gone";
 }
 
+// As many variables as the limit allows are analysed. They are all alike, so the averaged squared
+// distance from each case to its nearest neighbour is 1.
+TEST(Residue, AsManyVariablesAsTheLimitAreAnalysed) {
+    std::vector<test::TestVariable> variables;
+    std::vector<std::string> names;
+    for (int v = 1; v <= ResidueVariableLimit; ++v) {
+        names.push_back("v" + std::to_string(v));
+        variables.push_back({names.back(), {"1", "2", "3", "4"}});
+    }
+    ResidueTable t(variables);
+    t.Move(names, t.Dialog.analysedArrow);
+    t.RawValues();
+    const Lines report = t.Run();
+    EXPECT_EQ(test::CountOf(report, "Since V is greater than"), 0u);
+    EXPECT_TRUE(Has(report, ResidualCount("0.700", 4)));
+}
+
 // An unparsable threshold stops the run before any report is written or any variable is saved.
 TEST(Residue, AThresholdThatIsNoNumberRunsNothing) {
     ResidueTable t(ResidueCases());
